The tests for appointments from outside the editor page check only whether an input is accepted. An accepted appointment could lose its repetition, shift its time or carry wrongly converted characters, and they would still pass. Please make them pin down the result as well: the complete line for each accepted input, including one with a repetition, switched off, with application and sound, and the exact Windows-1252 bytes of each accepted text. Also check that the length limit counts characters rather than UTF-8 bytes, that a refused text's reason names its field, and that building lines leaves the list empty.

The weakness is in what the tests do with a success. For an accepted input, the loop over the appointment cases asserts that `made` holds a `std::string` and then goes on to the next case. The string itself is never looked at. The text cases have the same shape: they compare `cp1252.has_value()` with a `bool`, so the converted bytes can be anything at all.

Take the input 28, 2, 2027 at 18:30. Under the present check, a result of "28.01.2027", or even an empty string, passes, because either one is a `std::string`. That is awkward because the comment above this case says that the clock's 31st January must not put a February day back, and such a mistake need not end in a refusal. It could just as well end in a line with the wrong date. Once the whole line is compared, only the line for 28.02.2027 at 18:30 passes.

For the expected value I want the complete line rather than a few fields read out of it. `makeLine` already composes one from short arguments, and the storing test uses it as well. Reading date, time and flags back one by one would need several checks per case, and it would miss any field I forgot to name. Writing the line out as a literal would tie this test to byte positions, which are the business of the line layout. A comparison with a composed line avoids both problems.

One difference in defaults needs care. An `AppointmentInput` shows expired appointments by default, while a `LineSpec` does not. The plain cases therefore need `showIfExpired` set to true, together with the message "Termin" that an input from `at()` carries. I put this into a small helper, `terminLine`, which takes only the date and the time, so that the two February cases stay short. An empty time stands for no time, which is what `makeLine` already understands.

The two accepted cases differ only in date and time, so comparing their lines still says little about the other values. I want two more inputs. The first, `deleteOnce`, is the deletion that is refused beside a daily repetition, now without the repetition; it also shows that the refusal hangs on the repetition and not on the deletion. The second, `allElse`, departs from the defaults in everything else: weekly, inactive, not shown when expired, with "backup.sh" and "gong.wav". These cannot be one input, because deletion and repetition exclude each other.

`allElse` also gives its hour as "7" and its minute as "05". The expected line has 07:05, so the completed hour is covered along with the flags. If the repetition were dropped on the way, the present check would still see a string and pass, while the comparison fails on the repeat word.

The table gets a third member for the expected line. It has an empty default, so the refused cases keep their two values and need no filler. I keep the existing `EXPECT_TRUE`, whose message shows the refusal when something that should be stored is not. The comparison then runs through `std::get_if`, so an unexpected refusal is reported once and the loop still reaches the remaining cases instead of throwing from `std::get`. After the loop I also expect `list.count()` to be 0. `lineFromInput` takes the list by mutable reference, yet it only builds the line; putting lines into the list is the separate job of `storeLines`.

For the texts, the `bool` becomes an optional string, where no value means refused. Comparing the optionals keeps the old question of whether a text passes and adds the one about its bytes. "Grüße, 5 € – „so“" is the useful example: the euro sign has to become 0x80, the dash 0x96 and the quotes 0x84 and 0x93. A converter that put question marks there passes today and fails afterwards. The expected literal has to be split after `\xDF`, because the following "e" is a hexadecimal digit and would be read as part of the escape.

The limit is tested only with the letter x, which takes one byte in both encodings. A check that measured the UTF-8 input would therefore give the same answers. 256 times "ä" is 512 bytes in UTF-8 but 256 characters in Windows-1252, so it must pass, and one more must be refused. The comment that speaks of 256 bytes should say which encoding it means, since the new case makes the difference matter.

Finally, a refused text comes with a `problem`, and the field name handed to `storableText` is there to appear in it. I check only that the reason contains "Die Nachricht", and leave the rest of the wording free, much as the appointment refusals are matched by substring. None of this needs a change to the program: the expectations follow from what the headers promise. The composed line matching the editor's byte for byte rests on the editor probably building its line through `line::compose`, whose `Appointment` is described as the values the editor stores.

@@ -27,6 +27,15 @@
     return in;
 }
 
+// The line an input from at() must become: the date as "dd.mm.yyyy", the time as "hh:nn" or
+// empty for none.
+std::string terminLine(std::string date, std::string time)
+{
+    // An input shows expired appointments by default, a LineSpec does not.
+    return zw::testing::makeLine({.date = std::move(date), .time = std::move(time),
+                                  .showIfExpired = true, .message = "Termin"});
+}
+
 TEST(AppointmentInput, TheEditorsRefusalsAndNothingElse)
 {
     AppointmentInput bothEmpty = at("10", "01", "2027");
@@ -38,13 +47,30 @@
     AppointmentInput deleteRepeating = at("10", "01", "2027");
     deleteRepeating.repeat = line::RepeatKind::Daily;
     deleteRepeating.deleteAfterExecution = true;
+    AppointmentInput deleteOnce = deleteRepeating;
+    deleteOnce.repeat = line::RepeatKind::None;
+    // Differs from the defaults in all but the deletion, which excludes a repetition.
+    AppointmentInput allElse = at("05", "11", "2027", std::pair("7", "05"));
+    allElse.repeat = line::RepeatKind::Weekly;
+    allElse.active = false;
+    allElse.showIfExpired = false;
+    allElse.application = "backup.sh";
+    allElse.sound = "gong.wav";
     const struct {
         AppointmentInput input;
-        const char* refusal; // empty: stored
+        const char* refusal;  // empty: stored
+        std::string stored{}; // the line a stored input becomes
     } cases[] = {
         // The clock's 31st January must not put a February day back.
-        {at("28", "2", "2027"), ""},
-        {at("29", "02", "2028", std::nullopt), ""},
+        {at("28", "2", "2027"), "", terminLine("28.02.2027", "18:30")},
+        {at("29", "02", "2028", std::nullopt), "", terminLine("29.02.2028", "")},
+        {deleteOnce, "",
+         zw::testing::makeLine({.date = "10.01.2027", .time = "18:30", .showIfExpired = true,
+                                .deleteAfter = true, .message = "Termin"})},
+        {allElse, "",
+         zw::testing::makeLine({.date = "05.11.2027", .time = "07:05", .repeat = line::RepeatKind::Weekly,
+                                .active = false, .showIfExpired = false, .message = "Termin",
+                                .application = "backup.sh", .sound = "gong.wav"})},
         {at("31", "04", "2027"), "Der von Ihnen gewählte Monat hat nur 30 Tage."},
         {at("30", "02", "2027"), "Der Monat Februar keine 30 Tage."},
         {at("29", "02", "2027"), "Der Monat Februar hat in dem von Ihnen gewähltem Jahr nur 28 Tage."},
@@ -67,6 +93,8 @@
         // the expectation fails, that is when made holds a refusal.
         if (*c.refusal == '\0') {
             EXPECT_TRUE(std::holds_alternative<std::string>(made)) << context << ": " << std::get<StoreRefusal>(made).text;
+            if (const auto* stored = std::get_if<std::string>(&made))
+                EXPECT_EQ(*stored, c.stored) << context;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<StoreRefusal>(made)) << context;
@@ -75,23 +103,41 @@
         EXPECT_NE(std::get<StoreRefusal>(made).text.find(c.refusal), std::string::npos)
             << context << ": " << std::get<StoreRefusal>(made).text;
     }
+    // The inputs only became lines; putting them into the list is a step of its own.
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST(AppointmentInput, OnlyWhatTheEditorsFieldsTake)
 {
+    // Two bytes each in UTF-8, one in cp1252.
+    std::string umlauts;
+    for (int i = 0; i < 256; ++i)
+        umlauts += "ä";
     const struct {
         std::string utf8;
-        bool storable;
+        std::optional<std::string> cp1252; // none: refused
     } cases[] = {
-        {"Grüße, 5 € – „so“", true}, {"Schneemann ☃", false}, {"zwei\nZeilen", false},
-        {"Tab\there", false},       {std::string(256, 'x'), true}, {std::string(257, 'x'), false},
-        {"\xC3", false},
+        // The literal is split because the "e" would count as a digit of the escape before it.
+        {"Grüße, 5 € – „so“", "Gr\xFC\xDF" "e, 5 \x80 \x96 \x84so\x93"},
+        {"Schneemann ☃", std::nullopt},
+        {"zwei\nZeilen", std::nullopt},
+        {"Tab\there", std::nullopt},
+        {std::string(256, 'x'), std::string(256, 'x')},
+        {std::string(257, 'x'), std::nullopt},
+        {umlauts, std::string(256, '\xE4')},
+        {umlauts + "ä", std::nullopt},
+        {"\xC3", std::nullopt},
     };
     // storableText turns UTF-8 into cp1252. The euro sign, the dash and the typographic quotes
-    // exist there while the snowman does not; line breaks and tabs are refused too, and 256 bytes
-    // is the longest text that passes.
-    for (const auto& c : cases)
-        EXPECT_EQ(transfer::storableText(c.utf8, "Die Nachricht").cp1252.has_value(), c.storable) << c.utf8;
+    // exist there while the snowman does not; line breaks and tabs are refused too, and 256
+    // characters, however many bytes they take in UTF-8, are the longest text that passes.
+    for (const auto& c : cases) {
+        const transfer::StorableText text = transfer::storableText(c.utf8, "Die Nachricht");
+        EXPECT_EQ(text.cp1252, c.cp1252) << c.utf8;
+        // A refusal says which field it is about.
+        if (!c.cp1252)
+            EXPECT_NE(text.problem.find("Die Nachricht"), std::string::npos) << c.utf8 << ": " << text.problem;
+    }
 }
 
 // Many lines at few minutes, stored at once: the same list and the same answers as storing
